When find_bench fails, it often does not say why. A port that does not open ends the first-byte run without a word, and a failed probe gives only its number. A search that comes up short of module rows drops the notes the search itself gave. Worse, the timer-lateness check reports its aim as met even if its searches found no module at all. Please make these failures state their cause on standard error, and let the lateness aim count only when both searches found the three expected module rows.

I start with `firstByte`, where the gap is plainest. When `OpenPort_Modbus` gives anything but 0, the function returns false and prints nothing, so whoever runs the bench sees the table heading and then an exit. The driver does know the reason: the status of port 1 holds the outcome of the last operation and, for a failed open, the errno.

The probe loop is only slightly better. It prints "probe %d failed" to standard output, in the middle of the table, and leaves out the baud rate and the cause. Yet `probe` is either empty, which means the library has no probe or refused the arguments, or it carries an outcome, a system error and an exception code. Those are exactly the facts needed to tell a timeout from a device that went away.

In `search`, only the `found` and `finished` signals are connected. `ModuleSearch` also emits `note`, which probably carries such things as a device that would not open, and nobody listens to it here. If the search ends with fewer than three module rows, `well` becomes false, and the explanation the search gave is lost.

The most serious case is in `responsiveness`, because there the result is wrong rather than merely unexplained. It takes the lateness of a timer while each search runs and returns `worst < 50`. Nothing checks that the searches did any work. If port 1 cannot be opened, a search probably ends almost at once, the timer fires hardly ever or not at all, and `bench::percentile` gives 0 for an empty vector. The bench then prints a worst lateness of 0.0 ms and "met", and returns true, for a search that never loaded the thread.

For the driver failures I add a small `failureText`. It prefers the system's own words through `std::strerror` when the system error is not zero, and otherwise gives the outcome number together with the exception code. I considered a sentence for each value of the outcome enum, but that would be a second list to keep in step with the driver's header. Naming `Tq7310Outcome` in the text points the reader to the place where the numbers are explained, which is enough for a bench run by developers.

Take the first baud rate, code 1 with parity code 2, and a device path that does not exist, so that errno is 2 on Linux. The present lines return false with no message. The new lines print "port 1 did not open at 9600,E: No such file or directory" and return false as before. For a probe numbered 12 that times out at the same setting, the present text is "probe 12 failed". The new one is "probe 12 at 9600,E failed: Tq7310Outcome 5, exception code 0", and it goes to standard error, out of the table.

An empty result needs its own wording, because there is no outcome to describe. For the open, the message says that the driver library is missing or too old. That holds both when the open itself cannot be called and when the open fails but the library has no status export. For the probe, it says that the library has no probe or refused it.

For the searches I collect the module rows and the notes in one place, `Heard`, filled by `follow`. I do not print notes as they arrive. A healthy search may well emit notes too, and they would then clutter every good run. `foundAll` prints them only when the number of rows is not `kModuleRows`, after a line that says which search it was and how many rows it gave. The label for `search` includes the last address and the turnaround, so that a run with a slow simulator can be told from the one at 3 ms.

Threads need care here. One of the searches in `responsiveness` lives on the thread of `SearchThread`, and a lambda connected without a context object would run on that thread and write to `Heard` while the window's thread owns it. `follow` therefore takes a receiver. With a `QObject` living on the window's thread, the signals of the other thread arrive queued, in the order they were sent, so the rows and notes are handled before the `finished` that ends the wait. In `search` the event loop serves as the receiver, and since everything is on one thread there, the calls stay direct.

The lateness verdict now has three outcomes. If either search falls short, the line ends in "NOT MEASURED" and the function returns false, even if the worst figure is below 50 ms. Printing "MISSED" next to 0.0 ms would contradict itself, so I prefer a separate word. When both searches are complete, the comparison with 50 ms decides, as it does now. The reference search on the window's thread must be complete as well, because the printed ratio is taken against it.

Requiring three rows here is no new demand on the program. `search` already insists on three, and `responsiveness` starts its simulator with the same baud rate and address. I call `foundAll` for both searches before combining the results, so that a failure of the first does not hide the message about the second. The rule in `search` itself is unchanged: `complete` stands where `modules == 3` stood, beside the ratio and the time aim.

To check this by hand, I would point port 1 at a missing path after the simulator has started. The first-byte run should then name the path's error. With only the lateness check reaching such a port, it should print both shortfalls with the notes and return false. On a healthy simulator, standard error should gain nothing from these functions, and the figures in the tables should have the same form as before.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "BenchSupport.h"
@@ -95,6 +96,46 @@
     finder::Prober& inner_;
 };
 
+// Why a driver call failed, in the system's words when it gave a reason.
+QString failureText(int outcome, int systemError, int exceptionCode) {
+    if (systemError != 0) {
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    }
+    return QStringLiteral("Tq7310Outcome %1, exception code %2").arg(outcome).arg(exceptionCode);
+}
+
+constexpr int kModuleRows = 3;  // the simulator answers at all three parities
+
+// What a search reported: its module rows, and its notes in case it falls short.
+struct Heard {
+    int modules = 0;
+    QStringList notes;
+};
+
+// Fills `heard` on the thread of `receiver`, whichever thread the search is on.
+void follow(finder::ModuleSearch& search, QObject& receiver, Heard& heard) {
+    QObject::connect(&search, &finder::ModuleSearch::found, &receiver,
+                     [&heard](const finder::Found& f) {
+                         heard.modules +=
+                             f.kind == Answer::Module || f.kind == Answer::MaybeModule;
+                     });
+    QObject::connect(&search, &finder::ModuleSearch::note, &receiver,
+                     [&heard](const QString& text) { heard.notes << text; });
+}
+
+// Whether the search found every module row; if not, says so with its notes.
+bool foundAll(const QString& name, const Heard& heard) {
+    if (heard.modules == kModuleRows) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d module rows instead of %d\n", qPrintable(name), heard.modules,
+                 kModuleRows);
+    for (const QString& text : heard.notes) {
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return false;
+}
+
 bool firstByte(LibraryDriver& driver) {
     std::printf("first reply byte on a responding line (--pace, turnaround 3 ms)\n");
     std::printf("%6s %9s %9s %9s %9s %11s %8s\n", "baud", "req ms", "p50 ms", "p99 ms", "max ms",
@@ -105,7 +146,15 @@
         if (!bench::startSimulator(sim, {"--pace", "--baud", QString::number(setting.baud())})) {
             return false;
         }
-        if (driver.OpenPort_Modbus(1, code, 2) != 0) {
+        const DriverResult opened = driver.OpenPort_Modbus(1, code, 2);
+        if (opened != 0) {
+            const auto status = driver.linkStatus(1);
+            const QString why =
+                opened && status
+                    ? failureText(status->outcome, status->system_error, status->exception_code)
+                    : QStringLiteral("the driver library is missing or too old");
+            std::fprintf(stderr, "port 1 did not open at %s: %s\n", qPrintable(setting.text()),
+                         qPrintable(why));
             return false;
         }
         std::vector<double> ms;
@@ -113,7 +162,11 @@
             // A generous wait, so that a slow reply is measured, not lost.
             const auto probe = driver.probeModule(1, 1, 1'000'000);
             if (!probe || probe->outcome != TQ7310_OK) {
-                std::printf("probe %d failed\n", i);
+                const QString why =
+                    probe ? failureText(probe->outcome, probe->system_error, probe->exception_code)
+                          : QStringLiteral("the driver library has no probe or refused it");
+                std::fprintf(stderr, "probe %d at %s failed: %s\n", i, qPrintable(setting.text()),
+                             qPrintable(why));
                 return false;
             }
             ms.push_back(probe->round_trip_us / 1000.0 -
@@ -141,11 +194,9 @@
     finder::DriverProber prober(driver);
     TimedProber timed(prober);
     finder::ModuleSearch search(timed);
-    int modules = 0;
-    QObject::connect(&search, &finder::ModuleSearch::found, [&](const finder::Found& f) {
-        modules += f.kind == Answer::Module || f.kind == Answer::MaybeModule;
-    });
+    Heard heard;
     QEventLoop loop;
+    follow(search, loop, heard);
     QObject::connect(&search, &finder::ModuleSearch::finished, &loop, &QEventLoop::quit);
     finder::Scope scope{{1}, finder::allSettings(), {1, 2}, 1, lastAddress};
     const auto start = Clock::now();
@@ -153,13 +204,17 @@
     loop.exec();
     const double measured = msSince(start);
     const double ratio = measured / timed.limitMs;
-    const bool well = ratio <= 1.1 && measured <= aimMs && modules == 3;
+    const bool complete = foundAll(QStringLiteral("search of 1..%1, turnaround %2 ms")
+                                       .arg(lastAddress)
+                                       .arg(turnaroundMs > 0 ? turnaroundMs : 3),
+                                   heard);
+    const bool well = ratio <= 1.1 && measured <= aimMs && complete;
     std::printf(
         "\naddresses 1..%d at nine settings, module turnaround %s: %d silent, %d "
         "answered probes, %d module rows\n",
         lastAddress,
         turnaroundMs > 0 ? qPrintable(QStringLiteral("%1 ms").arg(turnaroundMs)) : "3 ms",
-        timed.silent, timed.answered, modules);
+        timed.silent, timed.answered, heard.modules);
     std::printf("confirmations: %d patient probes, %.0f ms\n", timed.confirmations,
                 timed.confirmMs);
     std::printf("measured %.0f ms, limit %.0f ms, ratio %.3f (aim <= 1.1), aim %s: %s\n", measured,
@@ -200,20 +255,29 @@
         "\nthe window's thread during a search (1..16 at nine settings): how late a "
         "10 ms timer fires\n%-24s %9s %9s %9s\n",
         "search runs", "p50 ms", "p99 ms", "max ms");
+    Heard hereHeard;
+    Heard ownHeard;
+    QObject receiver;  // on this thread, as the two above are read here
     finder::ModuleSearch here(prober);
+    follow(here, receiver, hereHeard);
     const auto reference = lateness(here, [&] { here.start(scope); });
     finder::SearchThread own(prober);
+    follow(own.search(), receiver, ownHeard);
     const auto measured = lateness(own.search(), [&] { own.start(scope); });
     for (const auto& [name, late] : {std::pair{"on the window's thread", reference},
                                      std::pair{"on its own thread", measured}}) {
         std::printf("%-24s %9.2f %9.2f %9.2f\n", name, bench::percentile(late, 0.5),
                     bench::percentile(late, 0.99), bench::percentile(late, 1.0));
     }
+    // A search that fell short kept no thread busy: its lateness proves nothing.
+    const bool hereAll = foundAll(QStringLiteral("search on the window's thread"), hereHeard);
+    const bool ownAll = foundAll(QStringLiteral("search on its own thread"), ownHeard);
+    const bool complete = hereAll && ownAll;
     const double worst = bench::percentile(measured, 1.0);
     std::printf("worst lateness %.1f ms, %.3f of the reference's; aim < 50 ms: %s\n", worst,
                 worst / std::max(0.001, bench::percentile(reference, 1.0)),
-                worst < 50 ? "met" : "MISSED");
-    return worst < 50;
+                !complete ? "NOT MEASURED" : worst < 50 ? "met" : "MISSED");
+    return complete && worst < 50;
 }
 
 }  // namespace
